The first-run welcome puts the main window and its welcome or no-data window at fixed desktop coordinates. An operator who has the main window on a second monitor sees it jump away to whichever monitor holds those coordinates, and a task bar or panel along the top or left edge can cover part of what is placed there. Both windows should open on the monitor the main window is on, measured from the area that panels leave free. Without a main window, the report screen's monitor should count. On a single monitor with no panel at the top or left, the positions must not change.

Both halves of `InitialWelcomeSetup` finish by positioning two windows. The main window goes to `twipsToPixels(2800), twipsToPixels(1)`, and the pop-up goes to `twipsToPixels(100), twipsToPixels(1600)`. At 15 twips to the pixel, that is (187, 0) for the main window and (7, 107) for the pop-up. For a top-level window, `QWidget::move` takes these as coordinates of the whole virtual desktop, so they say nothing about which monitor the operator is working on.

That is harmless on one plain monitor whose free area starts at (0, 0). It goes wrong in two common setups. With several monitors, the point (187, 0) belongs to one particular monitor, usually the primary one, and a main window that sits elsewhere is pulled over to it. With a panel along the top or left edge, the title bar at height 0 can end up underneath the panel, because the coordinates ignore the space the panel takes.

The intent of the numbers is clear enough: the main window moves aside and leaves a strip at its left, and the pop-up stands in that strip. So the numbers themselves are fine, and what is missing is a sensible corner to measure them from. I take that corner from `QScreen::availableGeometry().topLeft()`, which is given in the same desktop coordinates that `move` expects and already excludes reserved panel space where the platform reports it.

The monitor should be the main window's, since that is the window the operator has in front of them and the one that gets moved. `QWidget::screen()` gives it directly. The present code allows for `Forms::mainForm()` returning null and then still places the pop-up, so I need an answer for that case too. The report screen is itself a `QWidget` and is loaded and shown before this procedure runs, so its monitor is the natural substitute. If Qt reports no monitor at all, the corner falls back to (0, 0), which is what the present coordinates amount to.

I read the corner once, at the top of the procedure, before any window moves. Asking again for the pop-up after the main window has moved would make the second answer depend on when Qt notices the move, and near a monitor boundary the two windows could be measured from different corners. A single `corner` value shared by the welcome path and the no-data path rules that out. It also covers the case where the first path places something, then fails, and the second path takes over.

Take a main window on a second monitor whose area starts at (1920, 0), with a 40-pixel panel along its top. The free area then starts at (1920, 40). Under the present lines, the main window goes to (187, 0) and the pop-up to (7, 107), both away from that monitor. Under the new lines, the main window goes to (2107, 40) and the pop-up to (1927, 147), so the pop-up keeps the same offset from the main window as before.

Now take a single monitor without panels at the top or left. The corner is (0, 0), and the results are (187, 0) and (7, 107), exactly as today. A panel at the bottom or right edge does not move the top left corner either, so that setup is unaffected. A monitor to the left of the primary one has a negative x for its corner, and plain `QPoint` addition handles that without a special case.

One alternative is to change only the x and y arguments at the four `move` calls. That would repeat the corner arithmetic four times, next to numbers that are already written out twice. Small helpers in the unnamed namespace let the two paths share one rule, and named constants say which number belongs to which window. The conversion still goes through `twipsToPixels` for each coordinate before the corner is added, so the rounding is the same as now and the corner, already in pixels, is never converted.

I also considered pulling the windows back whenever they would extend past the right or bottom edge of the free area. I leave that out. It would shift windows on small single monitors, where today's positions should hold, and a wide main window would be pushed back over the strip meant for the pop-up. Picking the right starting corner solves the stated problem without changing that layout.

The error handling has to stay as it is. In the welcome path each placement remains in its own `prepare` call, and the pop-up is still moved only when `shown` is set. In the no-data path each placement remains in its own `step`, and the check that throws `db::noObjectError()` still comes before the pop-up is touched. The order also stays: the pop-up is shown first, then the main window moves, then the pop-up moves. Reading the corner sits outside those wrappers, which I consider safe because it only queries Qt and guards against a null monitor.

Nothing outside this file has to change. The procedure keeps its signature, and the position arithmetic stays private to this translation unit. The only new dependencies are the `QPoint` and `QScreen` headers, both from the Qt modules that the widgets already need. The comment at the top of the file describes what the preparation does, so it should also say which monitor the windows are placed on.

A test should read the main window's `screen()->availableGeometry().topLeft()` before the set-up and expect the main window at that point plus (187, 0) and the pop-up at that point plus (7, 107), once with a recorded job and once without. Written that way, it holds on any desktop. Tests that already expect the absolute positions probably run on a virtual monitor whose corner is (0, 0), and there they get the same numbers. A further case with no main window should check that the pop-up follows the report screen's monitor.

@@ -2,8 +2,10 @@
  * Prepares the report screen for the first-run welcome. It shows tab 2, checks the group of
  * everyone, and, when a job has been recorded, selects the printers, sets both dates to the latest
  * job and shows the welcome window. When there is no job or printer, or a step fails, it shows the
- * no-data window instead. The first half runs its steps through prepare, which gives up on the
- * first serious failure; the second half uses step, which carries on.
+ * no-data window instead. That window and the main window are placed on the monitor the main window
+ * is on, measured from the area that task bars and panels leave free there. The first half runs its
+ * steps through prepare, which gives up on the first serious failure; the second half uses step,
+ * which carries on.
  */
 #include "reports/screen/WelcomeSetup.h"
 
@@ -13,7 +15,9 @@
 #include "reports/screen/frmGenerateReports.h"
 #include "startup/frmPopUpWelcome.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <utility>
 
 namespace tv {
@@ -32,6 +36,41 @@
 }
 
 namespace {
+
+// Where the windows of the welcome go, in twips from the corner of the monitor's free area: the main
+// window leaves a strip at its left, and the welcome or no-data window stands in that strip.
+constexpr int MainWindowLeft = 2800;
+constexpr int MainWindowTop = 1;
+constexpr int PopUpLeft = 100;
+constexpr int PopUpTop = 1600;
+
+// The top left corner, in desktop coordinates, of the area that task bars and panels leave free on
+// the main window's monitor, or on the report screen's while there is no main window. Without any
+// monitor it is the origin of the desktop.
+QPoint FreeAreaCorner(const QWidget& reportScreen) {
+    const Form* main = Forms::mainForm();
+    const QWidget& window = main ? *main->widget() : reportScreen;
+    const QScreen* monitor = window.screen();
+    if (!monitor)
+        return QPoint(0, 0);
+    return monitor->availableGeometry().topLeft();
+}
+
+// The corner is in pixels already; only the distances from it are twips.
+void PlaceWindow(QWidget& window, const QPoint& corner, int leftTwips, int topTwips) {
+    window.move(corner + QPoint(twipsToPixels(leftTwips), twipsToPixels(topTwips)));
+}
+
+// Moves the main window aside; does nothing while there is none.
+void PlaceMainWindow(const QPoint& corner) {
+    if (Form* main = Forms::mainForm())
+        PlaceWindow(*main->widget(), corner, MainWindowLeft, MainWindowTop);
+}
+
+// Puts the welcome or no-data window into the strip beside the main window.
+void PlacePopUp(QWidget& popUp, const QPoint& corner) {
+    PlaceWindow(popUp, corner, PopUpLeft, PopUpTop);
+}
 
 // Any failure but a missing table ends the preparation: the no-data welcome follows.
 struct PreparationFailed {};
@@ -52,6 +91,9 @@
 
 void frmGenerateReports::InitialWelcomeSetup() {
     const QString tag = QStringLiteral("FGR:30");
+    // Read once, before any window moves, so that both windows are measured from the same corner
+    // whichever half places them.
+    const QPoint corner = FreeAreaCorner(*this);
     try {
         prepare([&] { SelectTab(2); });
         prepare([&] { dtpStartDate[1]->setFocus(Qt::OtherFocusReason); });
@@ -79,13 +121,10 @@
                     shown = &Forms::get<frmPopUpWelcome>();
                     shown->show();
                 });
-                prepare([&] {
-                    if (Form* main = Forms::mainForm())
-                        main->widget()->move(twipsToPixels(2800), twipsToPixels(1));
-                });
+                prepare([&] { PlaceMainWindow(corner); });
                 prepare([&] {
                     if (shown)
-                        shown->move(twipsToPixels(100), twipsToPixels(1600));
+                        PlacePopUp(*shown, corner);
                 });
                 return;
             }
@@ -111,16 +150,13 @@
         shown = &Forms::get<frmPopUpUnWelcome>();
         shown->show();
     });
-    step([&] {
-        if (Form* main = Forms::mainForm())
-            main->widget()->move(twipsToPixels(2800), twipsToPixels(1));
-    });
+    step([&] { PlaceMainWindow(corner); });
     step([&] {
         // The window could not be created, which the first step has reported; this error then
         // stays silent.
         if (!shown)
             throw db::noObjectError();
-        shown->move(twipsToPixels(100), twipsToPixels(1600));
+        PlacePopUp(*shown, corner);
     });
 }
 
